Spreadsheet programs can start a CSV file with a line such as `sep=;`, which names the character that separates the fields below it. `ReadCsvRecords` does not understand this line. It returns the line as a record and still splits the rest at commas, so a semicolon-separated file comes back with the wrong fields.

Please honour such a first line when it names a comma, semicolon, tab or vertical bar. It should not appear as a record, and later records should keep their real line numbers. Whatever `CsvLine` writes must still read back as the same fields.

`ReadCsvRecords` has one fixed idea of a separator: outside quotes, the test `ch == ','` is what starts a new field. The start of the text gets one piece of special treatment, the byte order mark, which is skipped by setting `at` past it. A first line of the form `sep=;` gets none, so it goes through the same loop as data. The line that should explain the file is therefore returned as its first record, and its meaning is lost.

Take the text `sep=;`, `Name;Frequency`, `A;145,500`, each line ended by CR LF. Today the first record has line 1 and the single field `sep=;`. The second has the single field `Name;Frequency`, and the third has the two fields `A;145` and `500`, because the decimal comma is the only comma there. The CHIRP import in `exchange/chirpcsv.cpp` works on the result of `ReadCsvRecords`, and it can hardly find its columns in records like these.

With the line understood, the same text gives two records. The first has line 2 and the fields `Name` and `Frequency`. The second has line 3 and the fields `A` and `145,500`. The comma in the last field is now ordinary text, because only the named separator is compared in the loop. Turning `145,500` into a number remains a matter for whoever uses the field.

The other obvious approach is to guess the separator by counting candidates in the first line. I don't want that here. A one-column text whose first line is `a;b` is valid comma-separated text with one field, and guessing would split it without anyone having asked for it. The `sep=` line is an explicit statement by the writer of the file, so a text without it can keep the comma. It also needs no new parameter on `ReadCsvRecords`, so the existing calls compile as they are.

The line has to be recognised narrowly, because any first line might also be data. I accept exactly `sep=` in lower case, then one of comma, semicolon, tab or vertical bar, then a line break or the end of the text. So `sep=5` stays a record, and so does `sep=;x`. A line that starts with a quote is not a separator line either, which leaves a way to write the same characters as plain data. The check runs at `at`, after the byte order mark has been passed, so a file that has both is handled too.

`sep=,` deserves a separate look, since it names the separator that is already the default. Today it is split at its comma and gives a record with the fields `sep=` and an empty string. Under the new rule it is consumed like the other separator lines, and the text below it is split at commas as before. Leaving it as data would make the one harmless form of the line the only one that produces a stray record.

Line numbers need care because each record is created with the current value of `line`. The separator line is not a record, but it does occupy a source line, so `line` has to go from 1 to 2 before the first `CsvRecord` is built. The line break after it may be CR LF, a lone CR or a lone LF, and the loop already accepts these three forms. I want one helper, `LineBreakLength`, to answer that question for both places, so that the two cannot drift apart. In the loop it advances `at` by one extra character for CR LF and by none for a single character, which is what the present condition does. If the text ends right after the separator character, the helper returns 0 and nothing is left to split.

Reading the line specially creates a problem on the writing side. `CsvLine({"sep=;"})` gives `sep=;` and a line break, because a semicolon is no reason to quote. At the top of a text, the reader would now swallow that record. The fields `sep=` and an empty string have the same problem, since they are joined into `sep=,`. That second case shows that checking each field in `NeedsQuotes` is not enough: neither field looks suspicious by itself.

So `CsvLine` should check the finished line with the same `IsSeparatorLine` function and quote the first field when it matches. The two examples become `"sep=;"` and `"sep=",`, and both read back as the original fields. A matching line begins with `s`, so its first field cannot have been quoted already, and it contains no quote to double. `CsvLine` does not know whether its record will come first, so it does this for any such record, which costs two characters and loses nothing. The comment in `csvtext.h` that lists the reasons for quoting deserves a mention of this case later on.

Other output is unaffected, because the extra quoting applies only to a line that consists entirely of a separator line. The writer also keeps using commas and never writes a `sep=` line itself. The export builds its header from `ColumnNames` and its rows from `ExportRow`, and it is very unlikely that either yields such a line.

Tests should pin down the semicolon example with its fields and its line numbers 2 and 3, and the same text with a byte order mark in front. One case each for tab, vertical bar and comma covers the accepted characters, and `sep=5` should still come back as a record. A semicolon inside a quoted field must stay in that field. Finally, `{"sep=;"}` and `{"sep=", ""}` should survive `CsvLine` followed by `ReadCsvRecords`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes comma-separated text one record at a time. ReadCsvRecords walks the text
- * character by character with a quoted flag, splitting fields at commas and records at line
- * breaks. It also counts source lines, so each record knows where it began. CsvLine builds the
- * reverse, quoting only where a reader would otherwise lose something.
+ * character by character with a quoted flag, splitting fields at the separator and records at
+ * line breaks. The separator is a comma unless a first line such as sep=; names another one. It
+ * also counts source lines, so each record knows where it began. CsvLine builds the reverse,
+ * always with commas, quoting only where a reader would otherwise lose something.
  */
 #include "csvtext.h"
 
@@ -11,11 +12,37 @@
 
 const std::string ByteOrderMark = "\xEF\xBB\xBF";
 
+// Spreadsheets name the separator of a file in a first line such as sep=; and these are the
+// separators such a line may name.
+const std::string SeparatorPrefix = "sep=";
+const std::string Separators = ",;\t|";
+
 bool NeedsQuotes(const std::string &field)
 {
     // Readers trim unquoted fields: a leading or trailing blank is kept only inside quotes.
     return field.find_first_of(",\"\r\n") != std::string::npos ||
            (!field.empty() && (field.front() == ' ' || field.back() == ' '));
+}
+
+// The length of the line break at this position: 2 for CR LF, 1 for a lone CR or LF, and 0 where
+// there is no line break.
+std::size_t LineBreakLength(const std::string &text, std::size_t at)
+{
+    if (at >= text.size() || (text[at] != '\r' && text[at] != '\n'))
+        return 0;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Whether the line starting at this position names a separator and holds nothing else. Any other
+// line, a quoted one included, is data.
+bool IsSeparatorLine(const std::string &text, std::size_t at)
+{
+    if (text.compare(at, SeparatorPrefix.size(), SeparatorPrefix) != 0)
+        return false;
+    const std::size_t named = at + SeparatorPrefix.size();
+    if (named >= text.size() || Separators.find(text[named]) == std::string::npos)
+        return false;
+    return named + 1 == text.size() || LineBreakLength(text, named + 1) > 0;
 }
 
 } // namespace
@@ -26,6 +53,15 @@
     std::size_t at =
         text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0 ? ByteOrderMark.size() : 0;
     int line = 1;
+    char separator = ',';
+    if (IsSeparatorLine(text, at)) {
+        // The separator line yields no record, but it still counts as a source line.
+        at += SeparatorPrefix.size();
+        separator = text[at];
+        ++at;
+        at += LineBreakLength(text, at);
+        ++line;
+    }
     // A record begins as one empty field, so a blank line yields a record with one empty field.
     CsvRecord record{line, {std::string()}};
     bool quoted = false;
@@ -59,12 +95,12 @@
         if (ch == '"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (ch == ',') {
+        } else if (ch == separator) {
             record.fields.emplace_back();
             fieldStarted = false;
         } else if (ch == '\r' || ch == '\n') {
-            if (ch == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
-                ++at;
+            // The loop itself steps over the last character of the line break.
+            at += LineBreakLength(text, at) - 1;
             ++line;
             endRecord();
         } else {
@@ -99,5 +135,11 @@
         }
         text += '"';
     }
+    // At the top of a text this record would be taken for a separator line, so its first field is
+    // quoted. That field holds no quote and has none around it yet, or the line would not match.
+    if (IsSeparatorLine(text, 0)) {
+        text.insert(fields.front().size(), 1, '"');
+        text = '"' + text;
+    }
     return text + "\r\n";
 }
